The long-line benchmark prints a "Find next over the line" figure, and its header promises a Find next that reads the whole line. The search actually starts ten characters before its hit, and only after the typing runs have parted the line with line ends. A slow search over a long line would therefore go unnoticed.

Make that figure cover a search from the start of the untouched line to an item near its end. Also time the next search from just past that hit, which must find nothing, and print both times. A wrong result must still show as a mismatch in the "found" field.

The figure printed as "Find next over the line" does not measure what its label says. The present code takes the last occurrence of `<ul><li>項目` in `expected`, puts the caret ten characters before it, starts the clock and searches from `editor->selStart()`. The comparison has ten characters to cross before it meets the hit. The comment above that code speaks of a search from the start and of the next one after it, but neither takes place.

A small example shows the effect. Suppose the last occurrence is at offset 4,000,000. The present lines set the caret to 3,999,990, and `findInTextBox` returns a hit at 4,000,000 after ten characters. `findOk` is true and the time looks excellent, whatever a search across the four million characters before it would cost. With the new lines the search begins at 0 and has to arrive at 4,000,000 by itself.

Moving the starting point to 0 is not enough, because the needle is too general. `<ul><li>項目` is the common head of every numbered list item. In a line whose items are numbered 2, 6 and 10, a search for it from 0 stops at item 2, close to the start. The check against `lastIndexOf` would then fail, and the time would still cover only a short stretch. The needle has to be something that occurs once, near the end.

The numbers in the generated line provide that. I add `lastItem`, which finds the last such head and takes the text up to and including the next `</li>`. In the same example it gives `<ul><li>項目10</li>`, which matches neither item 2 nor item 6. The closing tag is simply where the number ends, so the helper needs no knowledge of how many digits the counter has reached. It returns the start together with the text, because the check needs both.

The second problem is when the search runs. It comes after the typing runs and works on `expected`, which by then holds typed line ends as well as letters. The document is no longer one line, and `findInTextBox` reads a line at a time, so even a search from 0 would go over several shorter lines. I therefore run it before the runs, right after the x and Backspace that settle the undo history. At that point the text should again equal `line`, and since `line` has no line end, an index in the string is also an offset in the text box.

An alternative is to leave the block where it is and call `setText(line)` first. I prefer not to, because that puts another whole-text change into the session, with its own effect on the undo history and on peak memory, merely to return to a state the benchmark has already been in. Searching early needs no change of the text. I also pass 0 directly rather than moving the caret, so the typing runs start from the same caret and selection as they do now.

The next search after the hit is worth a figure of its own. It starts at `last.start + 1`, so it cannot return the same item again, and since no other item has that number it must return nothing. It is also the closest relative of what is measured today, a press near the end of a long line. `forEachLine` visits the line that holds the offset, so the text box probably still puts the whole line together for this short search, and that cost stays observable. I start from `last.start` rather than `hit->start` so that a failed first search cannot lead to reading an empty optional.

`findOk` now requires three things: a hit, a hit at `last.start`, and no hit in the second search. It keeps its name and still feeds the "found" field, so a wrong result prints MISMATCH there as before. The comment above `main` names only the text comparisons and the pasted line's length as the basis of the exit code. I add the searches to it, since `findOk` belongs to that verdict too.

The order of the output stays as it is: the find line is still printed after the table of the runs, from values kept until then. Its wording gains the second time, so anyone who reads that line by eye or by script will notice the addition. The first figure will probably be larger than before, which reflects the longer distance and not a slower search. `lastItem` is called before the clock starts, so its own scan of the string stays out of both times.

This program is itself the check, so what it should pin down is in `findOk`. A search that stops early, one that misses the item, and one that wraps round or reports the same item again all make it false. I leave the times without a pass limit, in keeping with the rule that a slow run still returns 0. The file's header also needs its sequence corrected, because the searches now come before the keystrokes.

@@ -1,7 +1,8 @@
 // A document of one line of 5 MB (minified HTML with Japanese text, CP932): the time from Load to
-// a shown, idle frame, then keystrokes in the middle and at the start of the line, their undo
-// and redo, and a Find next that reads the whole line. Then a long line grown by 40 pastes into
-// a file of short lines, and keystrokes in it.
+// a shown, idle frame, then a Find next that reads the line from its start to an item near its
+// end and another from there on, then keystrokes in the middle and at the start of the line,
+// their undo and redo. Then a long line grown by 40 pastes into a file of short lines, and
+// keystrokes in it.
 #include "app/mainwindow.h"
 #include "platform/codec.h"
 #include "platform/names.h"
@@ -59,6 +60,23 @@
     return text;
 }
 
+// A list item of the line, from its <ul> to its </li>, and the offset it starts at.
+struct Item {
+    int start = 0;
+    QString text;
+};
+
+// The last list item of a line from makeLine. The pieces take turns there, so it stands near the
+// end, and the counter in it makes it the only one of its text: a search for it from the start of
+// the line finds nothing earlier to stop at.
+Item lastItem(const QString &line)
+{
+    const QString closing = QStringLiteral("</li>");
+    const qsizetype start = line.lastIndexOf(QStringLiteral("<ul><li>項目"));
+    const qsizetype end = line.indexOf(closing, start) + closing.size();
+    return {int(start), line.mid(start, end - start)};
+}
+
 // The target is printed beside the figures and not compared with them. Each "%9.3f ms" is 12 wide,
 // to stand under the "%12s" column heads.
 void row(const char *name, const Stats &s, const char *target)
@@ -68,8 +86,8 @@
 
 } // namespace
 
-// The exit code rests on the text comparisons and on the length of the pasted line, not on the
-// times: a slow run still returns 0.
+// The exit code rests on the text comparisons, on what the two searches find and on the length of
+// the pasted line, not on the times: a slow run still returns 0.
 int main(int argc, char **argv)
 {
     // Qt wants this attribute set before the application object exists.
@@ -119,6 +137,21 @@
     typeKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
     QCoreApplication::processEvents();
 
+    // Find next from the start to the last item, and the next after it. This comes before the
+    // typing, whose line ends part the line. The text has no line end yet, so an index in line is
+    // also an offset in the editor. The item is looked up before the clock starts, which keeps
+    // that scan out of the figure.
+    const Item last = lastItem(line);
+    QElapsedTimer find;
+    find.start();
+    const auto hit = tools::findInTextBox(*editor, last.text, 0, true);
+    const double findMs = double(find.nsecsElapsed()) / 1e6;
+    // One character past the start of the hit, so the same item cannot be found again.
+    find.start();
+    const auto after = tools::findInTextBox(*editor, last.text, last.start + 1, true);
+    const double afterMs = double(find.nsecsElapsed()) / 1e6;
+    const bool findOk = hit && hit->start == last.start && !after;
+
     std::printf("\n== one line of %.2f MB CP932 (%lld characters), shown in %d rows\n", double(kBytes) / 1e6,
                 static_cast<long long>(line.size()), testsupport::doc(*editor)->blockCount());
     std::printf("  Load %.0f ms; Load + show until the frame is active %.0f ms   target < 2000 ms\n", loadMs, shownMs);
@@ -195,17 +228,8 @@
         row("  redo step", stats(redoMs), "");
     }
 
-    // Find next from the start to an occurrence near the end of the line, and the next after it.
-    const QString last = QStringLiteral("<ul><li>項目");
-    // The caret goes ten characters before the last occurrence, so the hit must start at caret +
-    // 10. The clock starts after this, which keeps the lastIndexOf scan out of the figure.
-    editor->setSelStart(int(expected.lastIndexOf(last)) - 10);
-    QElapsedTimer find;
-    find.start();
-    const auto hit = tools::findInTextBox(*editor, last, editor->selStart(), true);
-    const double findMs = double(find.nsecsElapsed()) / 1e6;
-    const bool findOk = hit && hit->start == int(expected.lastIndexOf(last));
-    std::printf("  Find next over the line   %.2f ms\n", findMs);
+    // Measured before the runs, printed below their table.
+    std::printf("  Find next over the line   %.2f ms; from the hit to the end   %.2f ms\n", findMs, afterMs);
     std::printf("  text: loaded %s, typed %s, undone %s, redone %s, found %s\n", loadedOk ? "OK" : "MISMATCH",
                 typingOk ? "OK" : "MISMATCH", undoOk ? "OK" : "MISMATCH", redoOk ? "OK" : "MISMATCH",
                 findOk ? "OK" : "MISMATCH");
